When the quote journal cannot be used on a register, support has almost nothing to go on. The operator sees a general sentence or a general error, and the system's reason or the file concerned is lost on the way.

Log a warning when the journal's folder, lock file or JSON file fails with a system error, when the lock stays taken until we give up, and when the stored JSON is malformed. Each should name the path and the cause. Waits for the lock that end well should be traceable on request. Errors reaching callers must stay the same, and no quote content may be logged.

The clearest loss is in acquire(). When ZeltoLockFile::tryAcquire() throws a ZeltoFileError, the handler does not even bind the exception: it throws a ZeltoError::invalid with a fixed Spanish sentence. A folder without write permission, a full disk and a link in place of the lock file all produce the same sentence, and the errno that tells them apart is gone. That sentence is right for the screen, so I keep it, but the cause has to be recorded before it is replaced.

The second case in acquire() is the lock that never comes free. After kLockPatience the code throws another fixed sentence, without saying which lock file was taken or how long it tried. A second instance that is stopped while it holds the lock looks exactly like this, and the path of the lock file is what somebody needs in order to find the holder.

read() has a similar problem. A journal above kLargestFile arrives as EFBIG and leaves as invalidResponse, which reads as a fault of the service although the cause is a local file. Other file errors pass through unchanged, but they too are better logged here, where the path is at hand. So I report at the top of the handler, before the EFBIG test, and a single call covers both branches.

Malformed content takes another route. parseJson() and the decoding helpers throw JsonError, whose text speaks of the content and not of the file. I could wrap the whole decoding part of read() in a try block, but that would re-indent a long stretch for one message. locked() is the caller of read() and already has the key, so catching JsonError there, logging and rethrowing is smaller. Because the catch names only JsonError, a ZeltoFileError already reported inside read() is not logged a second time.

That leaves the two remaining file operations, ensureFolder() in locked() and replaceAtomically() in write(). Both let ZeltoFileError escape, so each gets a handler that reports and then uses a bare throw, which keeps the exception object as it is. A failed write matters most after link(), because the service may then already hold a quote that the journal does not record.

For the output I use a QLoggingCategory, since the file already builds on QtCore and a category can be filtered by name. Its threshold is QtWarningMsg, so failures appear by default while debug messages stay off until a logging rule enables them. One small function formats the file errors, which keeps the wording of the four places alike, and another builds the .json path so that read(), write() and locked() cannot name different files.

Privacy limits what goes into the messages. The lock and journal files are named by the owner's key, which is a SHA-256 hash, so a path does not reveal the user, branch or device ids. I log neither the draft's title nor the reason of a discard. For malformed JSON I pass on the text of the JsonError, which probably names keys and types and not stored values; that is worth checking in the decoders of the creation and its draft.

Take a lock file that cannot be opened because of EACCES. Today the caller gets "No se pudo abrir el registro local de cotizaciones." and nothing else remains. With the change the caller gets the same sentence, preceded by a warning with "cannot open the lock", the path and EACCES. Or take a journal whose claimedAt is "ayer" beside a valid pending creation: instant() throws JsonError("not a moment") both before and after, but now a warning gives the path of the journal together with "not a moment".

In the waiting loop I count failed attempts and store the elapsed time in a local, so the monotonic clock is read exactly as often as now. With a test clock that advances only through sleep(), and with kLockRetry at 20 ms and kLockPatience at 2000 ms, attempts fail at 0, 20 and so on up to 2000 ms. The warning then reports 2000 ms and 101 failed attempts, and the exception is thrown at the same moment as before. If the lock comes free after three failures, a debug message says 3; if the first attempt succeeds, nothing is logged.

A test can install a Qt message handler and drive these cases: a held lock, a malformed file, an oversized file and a folder that cannot be written. It should pin that one warning appears for each, that it contains the path, and that the exception is still of the type and text it has today. It should also check that a normal claim() logs no warning, and that a refusal thrown by the body, such as scopeChanged, logs none either, because those refusals concern the journal's state and not its files.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "connected/session/ZeltoConnectedError.h"
 #include "domain/ZeltoError.h"
@@ -40,6 +41,21 @@
 
 const QString kRelativeFolder = QStringLiteral("Quembino Zelto/ConnectedQuotes");
 
+// Warnings are on by default, debug messages only by a logging rule. Messages may name files, whose
+// names carry the owner's hashed key, but never a quote's title or the reason of a discard.
+Q_LOGGING_CATEGORY(lcQuoteJournal, "connected.quotes.journal", QtWarningMsg)
+
+QString journalPath(const QString& directory, const QString& key)
+{
+    return directory + u'/' + key + QStringLiteral(".json");
+}
+
+// Keeps the system's reason of a failure in the log; what is thrown afterwards may not carry it.
+void reportFileError(const char* failure, const QString& path, const ZeltoFileError& error)
+{
+    qCWarning(lcQuoteJournal) << failure << path << error.errnoName().c_str();
+}
+
 // UTC with milliseconds, so the text names the same moment whatever zone the device is in when it
 // is read back.
 QString instant(const QDateTime& moment)
@@ -114,29 +130,42 @@
     // Measured on the monotonic clock, so a change of the wall clock neither shortens nor prolongs
     // the wait.
     const std::chrono::nanoseconds start = m_clock->monotonic();
+    int failedAttempts = 0;
     while (true) {
         std::optional<ZeltoLockFile> held;
         try {
             held = ZeltoLockFile::tryAcquire(path);
-        } catch (const ZeltoFileError&) {
+        } catch (const ZeltoFileError& error) {
+            reportFileError("cannot open the lock", path, error);
             throw ZeltoError::invalid(QStringLiteral("No se pudo abrir el registro local de cotizaciones."));
         }
-        if (held)
+        if (held) {
+            if (failedAttempts > 0)
+                qCDebug(lcQuoteJournal) << "lock taken" << path << "after failed attempts:" << failedAttempts;
             co_return std::move(*held);
+        }
+        ++failedAttempts;
         // Checked after a failed attempt, so the lock is tried at least once, and the total wait
         // may pass kLockPatience by about one kLockRetry pause.
-        if (m_clock->monotonic() - start >= kLockPatience)
+        const std::chrono::nanoseconds waited = m_clock->monotonic() - start;
+        if (waited >= kLockPatience) {
+            qCWarning(lcQuoteJournal) << "lock still held elsewhere" << path << "waited ms:"
+                                      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                                      << "failed attempts:" << failedAttempts;
             throw ZeltoError::invalid(QStringLiteral("No se pudo reservar el registro local de cotizaciones."));
+        }
         co_await m_clock->sleep(kLockRetry);
     }
 }
 
 Journal::Contents Journal::read(const QString& key) const
 {
+    const QString path = journalPath(m_directory, key);
     std::optional<QByteArray> bytes;
     try {
-        bytes = ZeltoFiles::read(m_directory + u'/' + key + QStringLiteral(".json"), kLargestFile);
+        bytes = ZeltoFiles::read(path, kLargestFile);
     } catch (const ZeltoFileError& error) {
+        reportFileError("cannot read the journal", path, error);
         // A journal above kLargestFile is reported as invalidResponse; other file errors go on
         // unchanged.
         if (error.errorNumber() == EFBIG)
@@ -190,7 +219,12 @@
         json.append("discarded", JsonValue(std::move(discarded)));
     }
     // Replaces the file as a whole, so an interrupted write does not leave half a journal behind.
-    ZeltoFiles::replaceAtomically(m_directory + u'/' + key + QStringLiteral(".json"), writeJsonBytes(json));
+    try {
+        ZeltoFiles::replaceAtomically(journalPath(m_directory, key), writeJsonBytes(json));
+    } catch (const ZeltoFileError& error) {
+        reportFileError("cannot write the journal", journalPath(m_directory, key), error);
+        throw;
+    }
 }
 
 // Runs `body` on the journal of `owner` under its lock. The body is a plain call that cannot
@@ -200,12 +234,24 @@
 QCoro::Task<> Journal::locked(const ZeltoConnectedOwner& owner, bool writes, Body body) const
 {
     const QString key = ownerKey(owner);
-    ZeltoFiles::ensureFolder(m_directory);
+    try {
+        ZeltoFiles::ensureFolder(m_directory);
+    } catch (const ZeltoFileError& error) {
+        reportFileError("cannot prepare the folder", m_directory, error);
+        throw;
+    }
     // Must be taken before the read and held past the write; otherwise two claims could both find
     // nothing pending and the later write would erase the earlier one. It is declared before the
     // contents and lives to the end of the coroutine.
     const ZeltoLockFile held = co_await acquire(m_directory + u'/' + key + QStringLiteral(".lock"));
-    Contents contents = read(key);
+    Contents contents;
+    try {
+        contents = read(key);
+    } catch (const JsonError& error) {
+        // The error tells what is wrong in the text but not in which file.
+        qCWarning(lcQuoteJournal) << "malformed journal" << journalPath(m_directory, key) << error.what();
+        throw;
+    }
     body(contents);
     if (writes)
         write(key, contents);
